The screen tests draw only code page 437 text, so the Unicode side of the screen interface goes unchecked: placing and centring UTF-8 text, reading cells back as UTF-8, the inner character writers, and putting a saved cell back. A mistake there, such as counting bytes instead of characters, would pass unnoticed. Please cover these functions, including the 80-character cut, run-on into the next row, combining marks, the limits of text memory, recolouring and shadows, the monochrome segment and the retrace wait. The existing checks must all stay.

The header comment of these tests says that characters are compared as code page 437 codes. That is enough as long as everything drawn is code page 437 text. The screen interface also takes UTF-8, though, and a cell holds a Unicode character, so there is a second way onto the screen that these comparisons do not reach.

The code page view cannot simply be stretched to cover it. `Cell_Char_Cp437` gives "?" for any character the code page lacks, so a cell holding a euro sign and a cell holding a real question mark look the same through it. For the new cases I therefore compare whole `pc::Cell` values, which carry the character and the attribute together, or the string that `Read_Utf8_Text` returns. The header comment has to say so, because its present wording would no longer be true.

The euro sign suits most of these checks. Code page 437 does not have it, and it takes three bytes in UTF-8, so a function that counts bytes puts it in the wrong place. I give it a name in the fixture for the cell comparisons and write it as `\u20AC` inside strings. A small helper, `Repeated`, builds long runs, because the `std::string` constructor that repeats a single `char` cannot repeat a three-byte character.

Centring shows the difference best. The present check draws "Bye!", which has four characters and four bytes, so it starts at 40 - 4 / 2 = 38 whichever of the two is counted. Four euro signs are four characters but twelve bytes. Counted as characters they start at column 38 as well, while a count of bytes would start them at 40 - 12 / 2 = 34. The new check expects blanks at columns 37 and 42 of row 13 and euro signs at columns 38 and 41, so a byte count fails it.

The 80-character cut needs the same treatment. I write 100 euro signs, which are 300 bytes, from column 1 of row 3. I expect exactly 80 of them in that row and an untouched cell at the start of row 4. A cut at 80 bytes would leave at most 27 characters, and a missing cut would run into row 4. A shorter text from column 79 of row 5 then has to continue in columns 1 and 2 of row 6 with its colour and leave column 3 alone.

A combining mark is the case where two code points share one cell. The text "cafe", U+0301 and "!" has six code points, and the screen interface promises to compose the mark with the character before it. The test expects five cells that read back with U+00E9 in fourth place, and nothing in column 6. That character is also code 82h in the code page, so I compare the cell with `Cp437_Cell(0x82, 0x07)`, which ties the two character sets together at that point.

`Read_Utf8_Text` gets a test of its own on text written through the code page function. Otherwise an error in writing UTF-8 and a matching one in reading it could cancel out. The five cells read there cross from row 9 into row 10 and include an untouched blank before the last letter, so both the row change and the blank appear in the expected string. The narrow frame is a second such check: its corners and sides must read as the Unicode box characters as well as the code page bytes already compared there.

The limits of text memory deserve exact numbers. `Segment_Cells` is 16384, and 204 rows of 80 columns make 16320, so the last cell is column 64 of row 205. Four characters written from column 63 of that row should leave only the first two, in the last two elements of the segment, and reading four cells from there should give those two characters. I look at the segment array directly, because that shows where the cells are without depending on how a row number past the screen is treated.

Column 0 of row 1 is the limit at the other end. A two-character UTF-8 text placed there keeps only its second character, at column 1, and reading two cells from column 0 gives one character, because a cell outside text memory reads as nothing. Row 255 lies wholly outside, so text written there must read back as an empty string.

The inner writers `Write_Cells` and `Write_Characters` take different character types but should leave the same cells. I write bytes 82h, DAh and DBh with one and U+00E9, U+250C and U+2588 with the other, both from column 79, and run the same expectations over both rows. `Write_Characters` also gets a run of 100 characters, because the cut to 80 is described for the text functions and not for the inner writers. That run must reach column 20 of the following row and stop there.

`Read_Screen_Cell` and `Write_Screen_Cell` exist for the window layer, which saves what a window covers and restores it. The test saves three cells, blanks them in another colour and puts back only two. The euro sign must return with attribute 4Eh, and the third cell must stay blank in 70h, which shows that restoring a cell touches that cell alone. I leave out writing a cell back at a position off the screen, because the interface makes no promise about it in so many words.

Shadows and `Paint_Attribute` are meant to keep characters. The `Paint_Attribute` test next to the new one uses letters, which would survive even if the recolouring passed each character through the code page. A euro sign would come back as "?" in that case. I place one in the left shadow column, one in the bottom shadow row and one inside the box. The first two must keep the character and take attribute 07h, and the one inside must be cleared. A painted cell then has to keep its euro sign in attribute 70h.

On a monochrome display the new text belongs in segment B000h. Index 80 is the first cell of row 2, so I check that element in both segments and read the text back as well, which also shows that reading uses the same segment. For the retrace wait, the five scripted status answers serve two cells. They now stand in an array so that the test can push them a second time for "€b". That text is four bytes long but only two cells, so the total number of reads must go from 5 to 10. I expect the UTF-8 path to time its cells as the code page path does, since the interface says that each cell waits for a retrace on such an adapter.

I considered a separate fixture or file for Unicode, but the limits, the segments and the retrace script are the same as for the code page functions, so most cases belong beside their counterparts. I also leave the replacement by "?" untested, because the interface does not spell out which characters a cell cannot show, and guessing would make the test depend on a table it does not know. No existing expectation is loosened. The retrace test keeps its first count of 5 and its check of the second letter, and the VGA part gains one more write that must not add to the count.

@@ -1,13 +1,16 @@
 /*
  * Checks the drawing functions by reading back the cells they leave in a virtual machine's text
  * memory. The fixture builds a machine with a console on it and runs Detect_Display; each test
- * then draws through the public functions and compares characters, as code page 437 codes, and
- * attributes. Untouched cells are blanks with attribute 07h, so checks just beside a drawing show
- * that it went no further. Mode and adapter settings take effect only at the next Detect_Display.
+ * then draws through the public functions and compares characters and attributes. Code page text is
+ * compared as code page 437 codes; the tests of the Unicode functions compare whole cells or UTF-8
+ * text, since a character the code page lacks would read as "?". Untouched cells are blanks with
+ * attribute 07h, so checks just beside a drawing show that it went no further. Mode and adapter
+ * settings take effect only at the next Detect_Display.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <tabrino/console.h>
 #include <tabrino/cp437.h>
@@ -34,6 +37,17 @@
       text += static_cast<char>(pc::Cell_Char_Cp437(At(column, row).Ch));
     return text;
   }
+
+  // The text count times over, for runs of characters that take several bytes in UTF-8.
+  static std::string Repeated(std::string_view text, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += text;
+    return run;
+  }
+
+  // A character code page 437 lacks; in UTF-8 it takes three bytes, so that counting bytes
+  // instead of characters shows.
+  static constexpr char32_t Euro = U'\u20AC';
 
   // Declared before the console, which is built on it: members are constructed in this order and
   // destroyed in reverse.
@@ -82,6 +96,39 @@
   EXPECT_EQ(At(5, 6).Attr, 0x07);
 }
 
+TEST_F(Screen, PutUtf8TextAtCountsCharactersNotBytes) {
+  // Of 100 characters in 300 bytes 80 characters are written, exactly a row.
+  Put_Utf8_Text_At(1, 3, 15, 1, Repeated("\u20AC", 100));
+  EXPECT_EQ(Read_Utf8_Text(1, 3, 80), Repeated("\u20AC", 80));
+  EXPECT_EQ(At(80, 3), (pc::Cell(Euro, 0x1F)));
+  EXPECT_EQ(At(1, 4), pc::Cell{});
+
+  // Columns 79 and 80 take two characters and the other two go on in row 6, with their colour.
+  Put_Utf8_Text_At(79, 5, 14, 4, "\u20AC\u00E9\u20ACz");
+  EXPECT_EQ(At(79, 5), (pc::Cell(Euro, 0x4E)));
+  EXPECT_EQ(At(80, 5), (pc::Cell(U'\u00E9', 0x4E)));
+  EXPECT_EQ(At(1, 6), (pc::Cell(Euro, 0x4E)));
+  EXPECT_EQ(At(2, 6), (pc::Cell(U'z', 0x4E)));
+  EXPECT_EQ(At(3, 6), pc::Cell{});
+}
+
+TEST_F(Screen, PutUtf8TextAtComposesACombiningMark) {
+  // The acute accent U+0301 joins the "e" before it, so six code points fill five cells.
+  Put_Utf8_Text_At(1, 7, 7, 0, "cafe\u0301!");
+  EXPECT_EQ(Read_Utf8_Text(1, 7, 5), "caf\u00E9!");
+  EXPECT_EQ(At(4, 7), (pc::Cp437_Cell(0x82, 0x07)));
+  EXPECT_EQ(At(6, 7), pc::Cell{});
+}
+
+TEST_F(Screen, ReadUtf8TextReadsCodePageTextAcrossRows) {
+  // Written as code page bytes, so that the reading is checked apart from the UTF-8 writing.
+  Put_Text_At(78, 9, 7, 0, "\x82t\x82");
+  Put_Text_At(2, 10, 7, 0, "x");
+  // Three cells of row 9, then the untouched blank and the letter of row 10.
+  EXPECT_EQ(Read_Utf8_Text(78, 9, 5), "\u00E9t\u00E9 x");
+  EXPECT_EQ(Read_Utf8_Text(78, 9, 1), "\u00E9");
+}
+
 TEST_F(Screen, OutOfScreenCellsAreNeverWrittenOutsideTextMemory) {
   Put_Text_At(0, 1, 15, 0, "AB");  // column 0 of row 1 lies before text memory
   EXPECT_EQ(pc::Cell_Char_Cp437(At(1, 1).Ch), 'B');
@@ -92,6 +139,20 @@
   Draw_Shadowed_Box(1, 1, 10, 5, 15, 1, 6);  // shadow column 0 left of the screen
   EXPECT_EQ(pc::Cell_Char_Cp437(At(1, 1).Ch), 0xDA);
   EXPECT_EQ(Read_Screen_Cell(0, 0), pc::Cell{});
+
+  // The same for UTF-8 text. Column 0 of row 1 has no cell, so two cells read from there give one
+  // character.
+  Put_Utf8_Text_At(0, 1, 15, 0, "\u20AC\u00E9");
+  EXPECT_EQ(At(1, 1), (pc::Cell(U'\u00E9', 0x0F)));
+  EXPECT_EQ(Read_Utf8_Text(0, 1, 2), "\u00E9");
+  // 204 rows of 80 are 16320 of the 16384 cells, so column 64 of row 205 is the last one.
+  Write_Characters(63, 205, 0x1E, U"\u20ACxyz");
+  const pc::Text_Memory& memory = machine.Segment(pc::Colour_Segment);
+  EXPECT_EQ(memory[pc::Segment_Cells - 2], (pc::Cell(Euro, 0x1E)));
+  EXPECT_EQ(memory[pc::Segment_Cells - 1], (pc::Cell(U'x', 0x1E)));
+  EXPECT_EQ(Read_Utf8_Text(63, 205, 4), "\u20ACx");
+  Put_Utf8_Text_At(1, 255, 15, 0, Repeated("\u20AC", 80));
+  EXPECT_EQ(Read_Utf8_Text(1, 255, 80), "");
 }
 
 TEST_F(Screen, PutTextCentredStartsAtFortyLessHalfTheLength) {
@@ -102,6 +163,13 @@
   EXPECT_EQ(pc::Cell_Char_Cp437(At(37, 12).Ch), 0x20);
   EXPECT_EQ(At(38, 12).Attr, 0x0F);
   EXPECT_EQ(pc::Cell_Char_Cp437(At(42, 12).Ch), 0x20);
+
+  // Four characters again, in twelve bytes: a start reckoned from the bytes would be column 34.
+  Put_Utf8_Text_Centred(13, 15, 0, "\u20AC\u20AC\u20AC\u20AC");
+  EXPECT_EQ(At(37, 13), pc::Cell{});
+  EXPECT_EQ(At(38, 13), (pc::Cell(Euro, 0x0F)));
+  EXPECT_EQ(At(41, 13), (pc::Cell(Euro, 0x0F)));
+  EXPECT_EQ(At(42, 13), pc::Cell{});
 }
 
 TEST_F(Screen, ClearAreaStopsAtColumnEighty) {
@@ -115,6 +183,41 @@
   EXPECT_EQ(pc::Cell_Char_Cp437(At(1, 4).Ch), '#');
   Clear_Area(1, 5, 10, 4, 0, 7);  // no rows when Y1 > Y2
   EXPECT_EQ(pc::Cell_Char_Cp437(At(1, 4).Ch), '#');
+}
+
+TEST_F(Screen, CodePageAndUnicodeWritersLeaveTheSameCells) {
+  // The code page bytes 82h, DAh and DBh show as U+00E9, U+250C and U+2588.
+  Write_Cells(79, 14, 0x1E, "\x82\xDA\xDB");
+  Write_Characters(79, 17, 0x1E, U"\u00E9\u250C\u2588");
+  for (int row : {14, 17}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(At(78, row), pc::Cell{});
+    EXPECT_EQ(At(79, row), (pc::Cell(U'\u00E9', 0x1E)));
+    EXPECT_EQ(At(80, row), (pc::Cell(U'\u250C', 0x1E)));
+    EXPECT_EQ(At(1, row + 1), (pc::Cell(U'\u2588', 0x1E)));
+    EXPECT_EQ(At(2, row + 1), pc::Cell{});
+  }
+
+  // The cut to 80 belongs to the text functions; an inner writer writes the whole run.
+  Write_Characters(1, 20, 0x1E, std::u32string(100, Euro));
+  EXPECT_EQ(Read_Utf8_Text(1, 20, 100), Repeated("\u20AC", 100));
+  EXPECT_EQ(At(20, 21), (pc::Cell(Euro, 0x1E)));
+  EXPECT_EQ(At(21, 21), pc::Cell{});
+}
+
+TEST_F(Screen, SavedCellsGoBackWithCharacterAndAttribute) {
+  // Saves, covers and restores cells as the window layer does with what lies under a window.
+  Put_Utf8_Text_At(30, 8, 14, 4, "\u20ACa\u00E9");
+  pc::Cell saved[3];
+  for (int i = 0; i < 3; ++i) saved[i] = Read_Screen_Cell(30 + i, 8);
+  Clear_Area(30, 8, 32, 8, 0, 7);
+  EXPECT_EQ(At(30, 8), (pc::Cell(U' ', 0x70)));
+  // Only two go back; the third cell has to stay as Clear_Area left it.
+  for (int i = 0; i < 2; ++i) Write_Screen_Cell(30 + i, 8, saved[i]);
+  EXPECT_EQ(At(30, 8), (pc::Cell(Euro, 0x4E)));
+  EXPECT_EQ(At(31, 8), (pc::Cell(U'a', 0x4E)));
+  EXPECT_EQ(At(32, 8), (pc::Cell(U' ', 0x70)));
+  EXPECT_EQ(saved[2], (pc::Cell(U'\u00E9', 0x4E)));
 }
 
 TEST_F(Screen, DrawBoxWritesFrameInEveryStyleAndLeavesTheInside) {
@@ -155,6 +258,10 @@
   EXPECT_EQ(Ascii_Row(5).substr(3, 4), " \xDA\xBF ");
   EXPECT_EQ(Ascii_Row(6).substr(3, 4), " \xB3\xB3 ");
   EXPECT_EQ(Ascii_Row(7).substr(3, 4), " \xC0\xD9 ");
+  // The same frame as UTF-8 text, in the box characters of Unicode.
+  EXPECT_EQ(Read_Utf8_Text(5, 5, 2), "\u250C\u2510");
+  EXPECT_EQ(Read_Utf8_Text(5, 6, 2), "\u2502\u2502");
+  EXPECT_EQ(Read_Utf8_Text(5, 7, 2), "\u2514\u2518");
 }
 
 TEST_F(Screen, ShadowedBoxPaintsLeftColumnAndBottomRowKeepingCharacters) {
@@ -179,6 +286,23 @@
   EXPECT_EQ(At(21, 6).Attr, 0x2F);
 }
 
+TEST_F(Screen, RecolouringKeepsCharactersTheCodePageLacks) {
+  // One character in the left shadow, one in the bottom shadow and one inside the box. Taken
+  // through code page 437 on the way, the first two would come back as "?".
+  Put_Utf8_Text_At(9, 7, 15, 2, "\u20AC");
+  Put_Utf8_Text_At(12, 9, 15, 2, "\u20AC");
+  Put_Utf8_Text_At(15, 6, 15, 2, "\u20AC");
+  Draw_Shadowed_Box(10, 5, 20, 8, 14, 4, 6);
+  EXPECT_EQ(At(9, 7), (pc::Cell(Euro, 0x07)));
+  EXPECT_EQ(At(12, 9), (pc::Cell(Euro, 0x07)));
+  EXPECT_EQ(At(15, 6), (pc::Cell(U' ', 0x4E)));
+
+  Put_Utf8_Text_At(1, 15, 7, 0, "\u20AC\u20AC");
+  Paint_Attribute(1, 15, 1, 15, 0, 7);
+  EXPECT_EQ(At(1, 15), (pc::Cell(Euro, 0x70)));
+  EXPECT_EQ(At(2, 15), (pc::Cell(Euro, 0x07)));
+}
+
 TEST_F(Screen, PaintAttributeChangesAttributesOnly) {
   Put_Text_At(1, 2, 7, 0, "abcdef");
   Paint_Attribute(2, 2, 4, 3, 0, 7);
@@ -220,6 +344,12 @@
   // Reads both segments directly, so a letter sent to the wrong one, or to both, is noticed.
   EXPECT_EQ(pc::Cell_Char_Cp437(machine.Segment(pc::Mono_Segment)[0].Ch), 'M');
   EXPECT_EQ(pc::Cell_Char_Cp437(machine.Segment(pc::Colour_Segment)[0].Ch), 0x20);
+
+  // UTF-8 text goes the same way and is read from there; index 80 is the first cell of row 2.
+  Put_Utf8_Text_At(1, 2, 15, 0, "\u20AC");
+  EXPECT_EQ(machine.Segment(pc::Mono_Segment)[80], (pc::Cell(Euro, 0x0F)));
+  EXPECT_EQ(machine.Segment(pc::Colour_Segment)[80], pc::Cell{});
+  EXPECT_EQ(Read_Utf8_Text(1, 2, 1), "\u20AC");
 }
 
 TEST_F(Screen, RetraceWaitReadsTheStatusPortForEveryCell) {
@@ -227,14 +357,21 @@
   Detect_Display();
   // First cell: drawing (bit 0 clear), then a horizontal retrace starts.
   // Second cell: a horizontal retrace already under way, then vertical retrace.
-  for (std::uint8_t status : std::initializer_list<std::uint8_t>{0x00, 0x00, 0x01, 0x01, 0x08})
-    machine.Push_Display_Status(status);
+  const std::uint8_t two_cells[] = {0x00, 0x00, 0x01, 0x01, 0x08};
+  for (std::uint8_t status : two_cells) machine.Push_Display_Status(status);
   Put_Text_At(1, 1, 7, 0, "ab");
   // The first cell takes three reads: 00h shows drawing, then 00h and 01h until the retrace
   // starts. The second takes two: 01h is refused as already under way, 08h accepted.
   EXPECT_EQ(machine.Display_Status_Reads(), 5);
   EXPECT_EQ(pc::Cell_Char_Cp437(At(2, 1).Ch), 'b');
 
+  // Four bytes of UTF-8, but two cells again, so the same answers serve and five reads are added.
+  for (std::uint8_t status : two_cells) machine.Push_Display_Status(status);
+  Put_Utf8_Text_At(1, 2, 7, 0, "\u20ACb");
+  EXPECT_EQ(machine.Display_Status_Reads(), 10);
+  EXPECT_EQ(At(1, 2), (pc::Cell(Euro, 0x07)));
+  EXPECT_EQ(At(2, 2), (pc::Cell(U'b', 0x07)));
+
   machine.Set_Adapter_Answers(true, true, true);
   Detect_Display();
   // Reads are counted from the start of the test, so the number is noted before the writes that
@@ -242,6 +379,7 @@
   int reads = machine.Display_Status_Reads();
   Put_Text_At(1, 1, 7, 0, "abc");
   Paint_Attribute(1, 1, 3, 1, 0, 7);
+  Put_Utf8_Text_At(1, 2, 7, 0, "\u20AC\u20AC");
   EXPECT_EQ(machine.Display_Status_Reads(), reads) << "a VGA needs no waiting";
 }
 
